When a damaged input brings the process down, a generated-input test prints neither the seed's case number nor the input, because both appear only in the message of a failed assertion. I want an optional QUARRA_CASE_DIR environment variable naming an existing folder. Each seed should keep what it is feeding there, in seedN.txt, written before the input is tried: for batch lines, the damaged lines since the switch was last emptied; for configurations, the current text. A seed that passes should leave no file, and a file that cannot be created should fail the test. Without the variable, nothing changes.

Both tests build a damaged input, hand it to a checker inside ASSERT_EQ, and stream the seed, the case number and the input into the assertion message. That message is produced only if the checker returns. If the input makes the process abort, the checker never returns and the message is never built. This matters because the agent library aborts on a broken invariant, so a dead process is exactly one of the outcomes these tests exist to find. Today it is also the outcome that leaves the least behind.

The input therefore has to be outside the process before the checker runs. Printing every case to standard output would do that, but a seed has up to 10,000 cases and the noise would bury everything else. A signal handler could print the current case on abort, but it would have to work inside a process whose state is already suspect. Writing a file before each case is simpler and also survives a kill from outside. I make it optional through QUARRA_CASE_DIR, read with getenv just as QUARRA_CASES_PERCENT is, so an ordinary run pays for no file writes.

The two tests need different contents. A configuration is judged by itself, so its file should hold that one text and no added newline, which lets it be passed on byte for byte. A batch line acts on a switch that earlier lines have already changed, so the last line alone may not reproduce anything. The lines test empties the switch whenever number % 100 is 0, which makes that the natural moment to start the file over. Refused lines are kept as well as carried-out ones, because the state is compared only when number % 10 is 0, and a refusal that quietly changed something could matter later.

Take seed 3 aborting in case 257. At present the output names the test that was running, but neither 257 nor the line. With the folder set, seed3.txt holds the 58 damaged lines of cases 200 to 257, and the last of them is the one being carried out. For configuration seed 102 aborting in case 41, seed102.txt holds just the text of case 41. If the abort comes from removalProblem at case 300, the file still holds cases 200 to 299, because I clear it only after the removal has succeeded and the groups have been created again.

Flushing is essential here. An abort does not run stream destructors, so a buffered line would be lost together with the process; add therefore flushes after each input. The file is opened in binary mode because damaged text can contain any byte. A damaged line may itself contain a line break and then takes up two lines in the file, which I accept, since escaping it would mean the file no longer holds the real input.

A file left by a seed that passed would look like evidence of a crash, so the destructor of CaseFile removes it. It must not do so after a failed assertion, which returns from the test body early, nor while an exception is leaving the body, because googletest records that failure only after unwinding. Hence the destructor checks both HasFailure and std::uncaught_exceptions. An abort never reaches the destructor, so the file stays in that case too.

A mistyped folder should not go unnoticed until the one crash that mattered. The constructor opens the file straight away, and each test asserts that problem returns an empty string before its first case. An unset or empty variable leaves name_ empty, and then clear, add and the destructor do nothing. Seeds that run side by side in separate processes do not collide, because the seed number is part of the file name and the two suites probably keep their seed ranges apart, which I still have to check.

The sequence of mutations, the existing checks and their messages stay as they are, since CaseFile never touches the generator. To confirm the behaviour by hand, I would run once with a valid folder and expect it to be empty afterwards, once with a missing folder and expect every seed to fail at once, and once with a temporary abort in a checker to see that the file ends with the right input.

@@ -8,7 +8,10 @@
  * Each checker returns "" on success, so ASSERT_EQ prints the problem itself.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -35,6 +38,50 @@
    const char *percent = std::getenv( "QUARRA_CASES_PERCENT" );
    return 100u * static_cast<unsigned>( std::clamp( percent ? std::atoi( percent ) : 100, 1, 100 ) );
 }();
+
+// QUARRA_CASE_DIR names a folder that is there. Each seed writes its inputs to a file of its own in it, before
+// they are tried: a process that dies prints no case, but the file then ends with the last input.
+class CaseFile {
+ public:
+   explicit CaseFile( unsigned seed ) {
+      const char *folder = std::getenv( "QUARRA_CASE_DIR" );
+      if ( folder && *folder ) {
+         name_ = fmt::format( "{}/seed{}.txt", folder, seed );
+         clear();
+      }
+   }
+
+   // A seed that passed leaves no file. An exception on its way out is not yet a failure to gtest.
+   ~CaseFile() {
+      if ( !name_.empty() && !::testing::Test::HasFailure() && std::uncaught_exceptions() == 0 ) {
+         file_.close();
+         std::remove( name_.c_str() );
+      }
+   }
+   CaseFile( const CaseFile & ) = delete;
+   CaseFile &operator=( const CaseFile & ) = delete;
+
+   void clear() {
+      if ( !name_.empty() ) {
+         file_.close();
+         file_.open( name_, std::ios::binary | std::ios::trunc );
+      }
+   }
+
+   // Flushed at once, since an abort flushes nothing.
+   void add( const std::string &text ) {
+      if ( !name_.empty() ) {
+         file_ << text << std::flush;
+      }
+   }
+
+   // "" when no file is wanted, or it can be written.
+   std::string problem() const { return name_.empty() || file_ ? "" : "cannot write " + name_; }
+
+ private:
+   std::string name_; // empty: no file is wanted
+   std::ofstream file_;
+};
 
 const QuarraAgent::Variant &variantFor( unsigned seed ) {
    // The seed is taken modulo the number of variants, so consecutive seeds go through the variants
@@ -135,6 +182,8 @@
    const auto good = goodLines();
    Mutations mutations( seed, good );
    DamagedLines lines( variantFor( seed ) );
+   CaseFile kept( seed );
+   ASSERT_EQ( kept.problem(), "" );
    for ( unsigned number = 0; number < casesOfASeed; ++number ) {
       // Case 0 is included, so the first check is of the fresh switch and the groups exist before
       // the first damaged line. After that, the switch is emptied and its groups made again every
@@ -142,9 +191,12 @@
       if ( number % 100 == 0 ) {
          ASSERT_EQ( lines.removalProblem(), "" ) << "seed " << seed << ", up to case " << number;
          lines.createGroups();
+         // Earlier lines have left nothing on the switch, so the file starts over.
+         kept.clear();
       }
       // One good line is chosen by the seed's sequence and damaged.
       const auto line = mutations.damaged( good[ mutations.below( good.size() ) ] );
+      kept.add( line + '\n' );
       ASSERT_EQ( lines.problem( line, number % 10 == 0 ), "" )
          << "seed " << seed << ", case " << number << ": " << line;
    }
@@ -201,9 +253,14 @@
       good.push_back( text );
    }
    Mutations mutations( seed, good );
+   CaseFile kept( seed );
+   ASSERT_EQ( kept.problem(), "" );
    unsigned taken = 0;
    for ( unsigned number = 0; number < casesOfASeed; ++number ) {
       const auto text = mutations.damaged( good[ mutations.below( good.size() ) ] );
+      // Each text stands alone, so the file holds only this one.
+      kept.clear();
+      kept.add( text );
       ASSERT_EQ( problemOf( text, variantFor( seed ), taken ), "" )
          << "seed " << seed << ", case " << number << ": " << text;
    }
